In the two tests that run a table of `AggiornaImpegni` calls, a failure can be hard to trace to its case. If one call raises an `AppError`, the test ends there without naming the case, and the later cases never run. If the progressive row is missing afterwards, the test dereferences an empty optional. The VAT cases are labelled only with run-together letters such as "0S", and the duplicate-row check does not say which row it found twice. Each of these failures should identify its case or row, and the remaining cases should still run after an `AppError` or a missing row.

Both table tests have the same loop: prepare the 2024 row of `kArt` with `imposta`, run one `Chiamata`, read the row back with `leggi`, and compare. The comparisons carry a label, but the two steps before them do not. Those unlabelled steps are where a regression in `AggiornaImpegni` gives the least useful output.

The first gap is the call itself. `AggiornaImpegni` lets its errors reach the caller, and here the caller is the loop, which has no handler. An `AppError` therefore leaves the test body, and gtest reports an exception without knowing which case was running. The cases after it are skipped, so one broken case hides whether the others still hold. The second gap is the read: `leggi` returns `std::nullopt` when the row does not exist, yet both loops go straight to `p->qta` or `p->val`. Using `->` on an empty optional is undefined behaviour, so the result could be a crash or a comparison against garbage.

I want one helper for the sequence the loops share, so I am adding `dopo` to the fixture. It takes the call and the case's label, runs the call, reads the row for the call's own `anno` and `articolo`, and returns the optional. An `AppError` becomes an `ADD_FAILURE` with its number and description, and a missing row becomes an `ADD_FAILURE` with the row's key. Either way the helper returns `std::nullopt`, and the loop moves on with `continue`. This is safe because each iteration starts with `imposta`, which sets the row up again for the next case.

A `SCOPED_TRACE` in the loops alone would be shorter, but it would not solve the main problem. When an exception leaves the test body, the trace object is destroyed during unwinding, before gtest records the failure, so the label would be lost. The handler has to sit inside the trace's scope, which is why `dopo` holds both. `ASSERT_TRUE(p)` would avoid the bad dereference, but it would also stop the loop at the first missing row, and a table is most useful when it shows all the cases that break.

The trace in `dopo` also covers the row-count check in `leggi`. Today that check compares `rs.RecordCount(a)` with 1 and says nothing about the key. I am attaching the key to it through a small `chiave` function, which the missing-row message also uses. If `leggi` finds two rows during a table case, the report then has the key from the check and the case from the trace. When another test calls `leggi` directly, it still gets the key.

Take a VAT case with `tipoIva` "0" and `prezziIvati` "S". If its value is wrong today, the label is "0S", and the reader has to work out which letter is which. With the new label it reads "VAT type 0, prices with VAT S". If that same call raised an `AppError` with number 6, the present loop would end with an unlabelled exception. The new loop records "error 6: " followed by the description, under a trace with the same label, and goes on to the next case.

There are some limits to keep. `dopo` catches only `AppError`, the type the suite's library calls throw, so any other exception still ends the test as it does now. It reads the row with the default empty levels, so it suits only calls without levels, and its comment should say so. The label is built from `ch.tipoIva` and `ch.prezziIvati`, which are already `QString`, so `arg` takes them directly.

No expectation changes: the same quantities and values are compared for the same cases, and with a correct program the helper adds no failure. These are failure paths, so I don't think they need a test of their own. The way to check them by hand is to make one case fail temporarily and confirm that its label appears and that the following cases still run.

@@ -98,7 +98,7 @@
         if (rs.NessunRecord(a))
             return std::nullopt;
         // A duplicate row for the key fails the test.
-        EXPECT_EQ(rs.RecordCount(a), 1);
+        EXPECT_EQ(rs.RecordCount(a), 1) << chiave(anno, articolo, l1, l2).toStdString();
         Prog p{rs.LeggiCampo(a, u"QtaImpCli").toDouble(), rs.LeggiCampo(a, u"ValImpCli").toCurrency(),
                rs.LeggiCampo(a, u"ValImpCliLire").toCurrency()};
         return p;
@@ -109,6 +109,32 @@
         const auto p = leggi(anno, articolo);
         // -999 marks a missing row, far from any quantity the tests expect.
         return p ? p->qta : -999;
+    }
+
+    // The key of a row as the failure messages show it.
+    static QString chiave(int16_t anno, const QString &articolo, const QString &l1, const QString &l2)
+    {
+        return QStringLiteral("ArticoliProg row %1 / 01 / %2 / %3 / %4").arg(anno).arg(articolo, l1, l2);
+    }
+
+    // Runs one case of a table of calls, for a call without levels, and reads its row afterwards.
+    // An error or a missing row fails the test under the case's name and gives nullopt, so that
+    // the caller can go on with the next case.
+    std::optional<Prog> dopo(const Chiamata &ch, const QString &caso)
+    {
+        // Also names the case when leggi finds a duplicate row.
+        SCOPED_TRACE(caso.toStdString());
+        try {
+            ch();
+            const auto p = leggi(ch.anno, ch.articolo);
+            if (!p)
+                ADD_FAILURE() << "missing " << chiave(ch.anno, ch.articolo, kNoLevel, kNoLevel).toStdString();
+            return p;
+        } catch (const AppError &e) {
+            // Caught here because a trace is gone once an exception has left its scope.
+            ADD_FAILURE() << "error " << e.number() << ": " << e.description().toStdString();
+            return std::nullopt;
+        }
     }
 
     void distinta(const QString &padre, const QString &figlio, double qtaLegame, const QString &um)
@@ -204,8 +230,9 @@
     };
     for (const Caso &caso : casi) {
         imposta(2024, kArt, 15, 150, 290440);
-        caso.chiamata();
-        const auto p = leggi(2024, kArt);
+        const auto p = dopo(caso.chiamata, caso.nome);
+        if (!p)
+            continue;
         EXPECT_DOUBLE_EQ(p->qta, caso.qta) << caso.nome;
         EXPECT_EQ(p->val, C(caso.val)) << caso.nome;
     }
@@ -246,10 +273,12 @@
         ch.valLire = 236225;
         ch.tipoIva = caso.tipoIva;
         ch.prezziIvati = caso.prezziIvati;
-        ch();
-        const auto p = leggi(2024, kArt);
-        EXPECT_EQ(p->val, C(caso.val)) << caso.tipoIva << caso.prezziIvati;
-        EXPECT_EQ(p->valLire, C(caso.valLire)) << caso.tipoIva << caso.prezziIvati;
+        const QString nome = QStringLiteral("VAT type %1, prices with VAT %2").arg(ch.tipoIva, ch.prezziIvati);
+        const auto p = dopo(ch, nome);
+        if (!p)
+            continue;
+        EXPECT_EQ(p->val, C(caso.val)) << nome.toStdString();
+        EXPECT_EQ(p->valLire, C(caso.valLire)) << nome.toStdString();
     }
 }
 
